The one-pass mix tests can only ramp a bus's level. When a case is marked as moving, both buses ramp their level together while their pan has already settled. So no case covers a pan that ramps through the block, a level and pan that ramp together, or one bus ramping while the other holds. Pan feeds the left and right gains just as level does, so a mistake there could go unnoticed. Please let a case choose what ramps on each bus, cover those combinations, and check directly that a ramping pan shifts the sound from left to right.

The present `SetOutputs` treats the two output parameters of a bus differently. In a moving case it settles the level at 0.1 and then calls `params.SetParam` with the target, so the level still has its ramp ahead when the block starts. The pan only goes through `SetModulatable`, which runs its ramp to the end. The single `moving` flag applies to both buses at once, so a case has two choices: both levels ramp, or nothing does.

That matters because `CBusOutput` computes its gains from both parameters. `GetGains` reads a level and a pan for the frame, takes 4 times the level squared, and splits the result into `1 - pan` and `pan`. `IsConstant` is true only when level and pan both hold. A one-pass mix that looked only at the level to decide whether one pair of gains serves the block would pass a level ramp and still be wrong for a pan ramp. The same goes for a mix that let one bus's answer decide for both buses.

Take a moving case with level 0.5 and pan 0.9 on a bus. Under the present lines the level starts at 0.1 and heads for 0.5, while the pan stays at 0.9 throughout. The overall gain rises from about 0.04 towards 1, but the split between left and right never changes. If the same bus ramps its pan instead, the level holds at 0.5 and the overall gain is 1. The left gain then starts near 0.9 and falls, and the right gain starts near 0.1 and rises. Only the second setup makes the two channels move in opposite directions.

I want the choice to be per bus, so I add a two-entry `ramp` field to `MIX_CASE` whose values are level, pan, both or none. The `moving` flag stays as the switch that turns ramping on. A `ramp` entry means nothing while `moving` is false, and the small helper `Ramps` checks the flag first so that both conditions live in one place.

The alternative is to turn `moving` itself into something richer, but its type appears in every row of the table, so each row would have to be rewritten for no gain in coverage. Putting `ramp` last avoids that. A row that omits a trailing member of an aggregate gets it zero-initialised, and `RAMP_LEVEL` is the first enumerator, so such a row ramps the level of both buses as it does now. That makes the enumerator order significant, and the comment on `RAMP_KIND` says so. I also avoid a default member initialiser, because in older language versions it would stop `MIX_CASE` from being an aggregate.

In `SetOutputs` both parameters now follow the same rule: a ramping parameter settles at 0.1 first and then receives its target, and a held one settles directly at the case's value. A ramping target must therefore differ from 0.1, otherwise there is nothing to ramp. The guard in `Check` catches that mistake when it is the only ramp on the bus. Today that guard looks only at `out0`, which is too narrow once the buses can differ, so it now checks each bus that is meant to ramp and names the bus if it fails. I do not assert that a held bus reports itself constant, because false only costs speed and the bit comparison does not depend on it.

The new rows in the comparison table cover pan alone on both buses, level and pan together at 8x, a ramping first bus beside a held second one, and the reverse with a level ramp on the second bus. The mixed rows pin down that each bus takes its own gains. One of them uses 129 host frames at 4x, so an odd host length is combined with a moving pan. Every row runs with store and with add, because the loop after the table calls `Check` both ways.

The comparison has one limit: both paths take their gains from the same `CBusOutput`, so if the pan never reached the gains, they would agree on the wrong answer. I therefore add a measured test next to `OutputGainsReachTheMix`. It feeds a constant 2.0 into both buses, ramps the first bus's pan from 0.1 towards 0.9, and holds everything else, including the voice's gain.

That test uses 256 host frames at 2x, which gives 512 frames per channel. The parameter ramp lasts 30 ms, about 1323 samples at 44100 Hz, so the pan covers only about 0.15 of its 0.8 travel inside the block. Expecting the final pan at the last frame would therefore be wrong. What does follow is the direction: the left channel never rises and ends lower than it starts, and the right channel never falls and ends higher.

The gains hold for a whole control step, so neighbouring frames are often equal. The frame-by-frame checks have to allow equality, and only the comparison between the first and last frames is strict. The second bus ramps nothing, so each of its channels must equal its own first sample throughout. This catches a ramp that leaks from one bus into the other without repeating the gain formula in the test.

@@ -32,6 +32,10 @@
   GAIN_LEGATO_RELEASE
 };
 
+// Which output parameters of a bus ramp in a moving case. RAMP_LEVEL stays first: a case that
+// leaves its ramp field out ramps the level of both buses.
+enum RAMP_KIND { RAMP_LEVEL, RAMP_PAN, RAMP_LEVEL_AND_PAN, RAMP_NONE };
+
 struct MIX_CASE {
   const char* name;
   // Oversampling factor; Check multiplies hostFrames by it to get the frame count.
@@ -42,11 +46,12 @@
   bool perVoiceBuses;
   float level[2];  // bus level; g = 4 level^2 (0.5 gives 1)
   float pan[2];
-  // When set, SetOutputs starts each level at 0.1 and then sets the target, so the gains ramp
-  // across the block.
-  bool moving;  // the level ramps through the block
+  // When set, SetOutputs starts each parameter chosen by ramp at 0.1 and then sets the target, so
+  // the gains ramp across the block.
+  bool moving;
   INPUT_KIND input[2];
   GAIN_KIND gain;
+  RAMP_KIND ramp[2];  // what ramps on each bus; read only when moving is set
 };
 
 class AmpEnvMixTest : public ModulationFixture {
@@ -112,13 +117,21 @@
     v->SetVoiceSwitchReleaseLevel(0.6f);
   }
 
+  // Whether the parameter (RAMP_LEVEL or RAMP_PAN) of bus b ramps through the block.
+  static bool Ramps(const MIX_CASE& c, unsigned int b, RAMP_KIND parameter) {
+    return c.moving && (c.ramp[b] == parameter || c.ramp[b] == RAMP_LEVEL_AND_PAN);
+  }
+
   void SetOutputs(const MIX_CASE& c) {
     for (unsigned int b = 0; b < 2; ++b) {
-      // A moving case starts at 0.1 so that setting the target on the next line creates a ramp.
-      SetModulatable(PARAM_BUS_LEVEL + b, c.moving ? 0.1f : c.level[b]);
-      SetModulatable(PARAM_BUS_PAN + b, c.pan[b]);
+      const bool level = Ramps(c, b, RAMP_LEVEL);
+      const bool pan = Ramps(c, b, RAMP_PAN);
+      // A ramping parameter starts at 0.1 so that setting its target below creates a ramp.
+      SetModulatable(PARAM_BUS_LEVEL + b, level ? 0.1f : c.level[b]);
+      SetModulatable(PARAM_BUS_PAN + b, pan ? 0.1f : c.pan[b]);
       // A new value with its ramp ahead: the gains move through the block.
-      if (c.moving) params.SetParam(PARAM_BUS_LEVEL + b, c.level[b]);
+      if (level) params.SetParam(PARAM_BUS_LEVEL + b, c.level[b]);
+      if (pan) params.SetParam(PARAM_BUS_PAN + b, c.pan[b]);
     }
   }
 
@@ -132,10 +145,12 @@
     SetOutputs(c);
     out0.UpdateParams(c.hostFrames);
     out1.UpdateParams(c.hostFrames);
-    // A moving case whose gains did not actually ramp would only repeat a constant case, so this
+    // A ramping bus whose gains did not actually move would only repeat a constant case, so this
     // checks that the ramp is really in effect.
-    if (c.moving) {
-      ASSERT_FALSE(out0.IsConstant()) << c.name;
+    for (unsigned int b = 0; b < 2; ++b) {
+      if (c.moving && c.ramp[b] != RAMP_NONE) {
+        ASSERT_FALSE((b == 0 ? out0 : out1).IsConstant()) << c.name << " bus " << b;
+      }
     }
     auto v = StartVoice();
     FillGain(c.gain, c.hostFrames, v.get());
@@ -233,6 +248,12 @@
       {"gain not finite, shared", 2, 256, false, {0.5f, 0.5f}, {0.5f, 0.5f}, false, {Z, S}, GAIN_NOT_FINITE},
       {"legato release", 2, 256, true, {0.45f, 0.7f}, {0.5f, 0.2f}, false, {S, Z}, GAIN_LEGATO_RELEASE},
       {"legato release, 8x", 8, 33, false, {0.5f, 0.5f}, {0.5f, 0.5f}, false, {S, S}, GAIN_LEGATO_RELEASE},
+      {"pan ramping", 2, 256, true, {0.5f, 0.7f}, {0.9f, 0.3f}, true, {S, S}, GAIN_RAMP, {RAMP_PAN, RAMP_PAN}},
+      {"level and pan ramping, 8x", 8, 100, true, {0.9f, 0.3f}, {0.8f, 0.4f}, true, {S, S}, GAIN_HELD,
+       {RAMP_LEVEL_AND_PAN, RAMP_LEVEL_AND_PAN}},
+      {"only first pan ramps", 4, 129, true, {0.6f, 0.2f}, {0.7f, 0.5f}, true, {S, S}, GAIN_RAMP, {RAMP_PAN, RAMP_NONE}},
+      {"only second level ramps", 2, 256, true, {0.5f, 0.8f}, {0.3f, 0.6f}, true, {S, S}, GAIN_HELD,
+       {RAMP_NONE, RAMP_LEVEL}},
   };
   // Each case runs twice, storing and then adding. Each Check sets the outputs again and starts a
   // fresh voice.
@@ -240,6 +261,39 @@
     Check(c, true);
     Check(c, false);
   }
+}
+
+TEST_F(AmpEnvMixTest, PanRampMovesTheMixAcross) {
+  // Measured rather than compared: the first bus pans from left towards right
+  // under a held level and voice gain, while the second bus holds still.
+  synth.SetOversampling(2);
+  const MIX_CASE c = {"", 2, 256, true, {0.5f, 0.5f}, {0.9f, 0.5f}, true, {INPUT_SOUND, INPUT_SOUND}, GAIN_HELD,
+                      {RAMP_PAN, RAMP_NONE}};
+  const unsigned int frames = c.hostFrames * c.oversampling;
+  SetOutputs(c);
+  out0.UpdateParams(c.hostFrames);
+  out1.UpdateParams(c.hostFrames);
+  auto v = StartVoice();
+  FillGain(c.gain, c.hostFrames, v.get());
+  CStereoBuffer in[2], mix[2];
+  for (unsigned int b = 0; b < 2; ++b) {
+    in[b].SetSamplesCount(frames);
+    mix[b].SetSamplesCount(frames);
+    for (unsigned int i = 0; i < 2 * frames; ++i) in[b].GetLeftBuffer()[i] = 2.0f;
+  }
+  const CBusOutput* outputs[2] = {&out0, &out1};
+  amp.MixVoice(v.get(), in, mix, outputs, true, frames);
+  const float* left = mix[0].GetLeftBuffer();
+  const float* right = mix[0].GetRightBuffer();
+  // The gains hold within a control step, so neighbouring frames may be equal.
+  for (unsigned int i = 1; i < frames; ++i) {
+    EXPECT_LE(left[i], left[i - 1]);
+    EXPECT_GE(right[i], right[i - 1]);
+    EXPECT_EQ(mix[1].GetLeftBuffer()[i], mix[1].GetLeftBuffer()[0]);
+    EXPECT_EQ(mix[1].GetRightBuffer()[i], mix[1].GetRightBuffer()[0]);
+  }
+  EXPECT_LT(left[frames - 1], left[0]);
+  EXPECT_GT(right[frames - 1], right[0]);
 }
 
 TEST_F(AmpEnvMixTest, OutputGainsReachTheMix) {
